The text view side of the text entry tests is much thinner than the text field side. Nothing checks that a text view's delegate is asked before editing ends, that a refused begin or end holds, or that the begin and end notifications are posted. Please cover the text view's editing life cycle, refusals, code changes, typing, deletion and pastes, its input and accessory views, and the hand-over to a field. Text views have their own delegate and notifications, so a regression there could go unnoticed today. Existing checks must stay.

The imbalance starts in the list of observed notifications. For text fields it names the begin, change and end notifications, but for text views it names only UITextViewTextDidChangeNotification. A text view that stopped posting its begin or end notification would leave the same names in posted as a correct one, so a check on that record could not tell the two apart.

ViewDelegate has the same gap. It logs shouldBegin and didBegin, but it overrides neither textViewShouldEndEditing nor textViewDidEndEditing, so the end of editing leaves no entry in its log. Its begin question always answers std::nullopt, so no test can make this delegate refuse to begin, and the end question falls back to the protocol's default, which is also std::nullopt.

UITextView deserves its own checks because it does not share UITextField's implementation. UITextView derives from UIScrollView, keeps its own editing state and has its own private edit function, while the order of its reports is documented as following the field's. A mistake in one class therefore does not have to show up in the other.

I start with the observers and add the two missing text view names. The existing filters on posted match substrings, so I have to consider whether extra names disturb them. The additions are only posted when a text view begins or ends editing, and they contain neither "Hide" nor "WillShow" nor "TextDidChange". A filter on "EndEditing" now also matches the text view's end, which should only matter to a test that ends a text view and counts those names.

For the delegate I prefer two std::optional<bool> answers, allowBegin and allowEnd, over plain bools that start as true. With plain bools the begin question would change from no opinion to a definite yes, and the present comment points out that editing begins even without an opinion. Empty optionals keep that answer for every test that sets nothing. The comment then needs a small correction, because no opinion becomes the default and is no longer the only answer.

The new cases all need a text view in the window with a logging delegate. Repeating those four lines in each test is possible, but a small fixture derived from TextEntryTest is clearer and keeps the window, the field and posted available. I leave the existing text view tests on their present fixture, since moving them would rewrite working checks for no gain.

The life-cycle case shows the difference most directly. Take a text view that becomes first responder and then resigns. With the present delegate the log holds shouldBegin and didBegin, and the resignation adds nothing. With the new callbacks the log reads shouldBegin, didBegin, shouldEnd, didEnd. The posted record, which today would start with UIKeyboardWillShowNotification, starts with UITextViewTextDidBeginEditingNotification and then the keyboard's notification.

For refusals I check the consequences as well as the return values. A refused begin must leave typeText at 0, the text empty, the keyboard hidden and no begin notification posted. A refused end must hold both for resignFirstResponder and for endEditing(false) on the window, because UIView documents that a refusal counts when force is false. I then put allowEnd back to std::nullopt and expect the same endEditing call to succeed, which shows that the refusal was the only obstacle. I leave out endEditing(true), because how a forced end treats the delegate still has to be checked.

The typing case uses "😀e\u0301x", which is three composed sequences in five UTF-16 units. The questions must carry the locations 0, 2 and 4, so a count in bytes or code points would fail. A deletion then offers the range {4, 1} with an empty string. When the delegate refuses, only that question is logged and the text stays. When it has no opinion, the question is followed by the selection report and didChange, and the caret ends at {4, 0}. I do not test deletion of the emoji from a text view here, since the point of this case is the delegate's part in a deletion.

For a paste I set "hello world", focus the view and select {6, 5}. I clear the log after the selection, because selecting may itself be reported and that is not what the case is about. Inserting "车友" must then give one question over {6, 5}, one selection report and one didChange, with the caret at {8, 0} and a single change notification. Focusing explicitly first means that no begin entries can appear in the log afterwards.

Two cases cover text that is set from code. Plain setText calls, including std::nullopt, must leave both the log and posted empty, as UITextView's documentation says that setting text from code tells no one. A delegate that rewrites the text itself and answers false must end with "aabb" after "ab" is typed, with no accepted characters and no change notification. That second pattern matters because formatting delegates call setText from inside the question.

The hand-over case combines the keyboard with the refusal. An input view of height 180 and an accessory view of height 44 must give a keyboard of height 224 instead of the default. While the text view refuses to end, focusing the field fails and that height stays. Once it agrees, the text view's end notification must come before the field's begin notification, no hide notification may appear, and the height goes to the default 216. I read the frame after the clock has advanced by 0.25 seconds, which is the keyboard's animation duration, so the checks do not depend on what the frame is during the animation.

Two existing tests can also say more now. The one that types into a field, then a text view, then the field again checks the final state, and with the wider observers it can pin all five begin and end notifications in order. The non-editable test shows only that typing is refused, which a text view that never edits would also pass. Making the same view editable and typing "x" into it shows that the editable flag was the reason.

I considered folding all of this into one parameterised test over both classes, but the delegates differ in method names, in the extra selection report and in how the return key works. Separate cases read more easily and point straight at the class that fails. I expect every check to hold with the program as it stands, since each one follows from the documented order of reports or from behaviour that fields and text views already share, and none of it needs a change outside the tests.

@@ -84,7 +84,8 @@
              {UITextFieldTextDidBeginEditingNotification, UITextFieldTextDidChangeNotification,
               UITextFieldTextDidEndEditingNotification, UIKeyboardWillShowNotification,
               UIKeyboardDidShowNotification, UIKeyboardWillHideNotification, UIKeyboardDidHideNotification,
-              UITextViewTextDidChangeNotification}) {
+              UITextViewTextDidBeginEditingNotification, UITextViewTextDidChangeNotification,
+              UITextViewTextDidEndEditingNotification}) {
             tokens.push_back(
                 center->addObserverForName(name, nullptr, nullptr, [this](const Ref<NSNotification>& n) {
                     posted.push_back(n->name());
@@ -437,13 +438,20 @@
   public:
     // Records text view callbacks in call order, including the scroll view's.
     std::vector<std::string> log;
+    // Left empty, these answer std::nullopt (no opinion); a set value is a definite answer.
+    std::optional<bool> allowBegin, allowEnd;
     std::function<bool(NSRange, const std::string&)> allowChange;
     std::optional<bool> textViewShouldBeginEditing(UITextView&) override {
         log.push_back("shouldBegin");
-        // No opinion, yet editing still begins, as the log in the typing test shows.
-        return std::nullopt;
+        // No opinion by default, yet editing still begins, as the log in the typing test shows.
+        return allowBegin;
     }
     void textViewDidBeginEditing(UITextView&) override { log.push_back("didBegin"); }
+    std::optional<bool> textViewShouldEndEditing(UITextView&) override {
+        log.push_back("shouldEnd");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(UITextView&) override { log.push_back("didEnd"); }
     std::optional<bool> textViewShouldChangeTextInRange(UITextView&, NSRange range,
                                                         const std::string& text) override {
         log.push_back("change " + NSStringFromRange(range) + " '" + text + "'");
@@ -506,6 +514,11 @@
     // A non-editable text view takes no typing and raises no keyboard.
     EXPECT_EQ(UITextEntryDriver::typeText(textView, "x"), 0u);
     EXPECT_FALSE(UITextEntryDriver::isKeyboardVisible());
+    EXPECT_TRUE(postedOnly("BeginEditing").empty());
+    // Made editable, the same view takes the same typing.
+    textView->setEditable(true);
+    EXPECT_EQ(UITextEntryDriver::typeText(textView, "x"), 1u);
+    EXPECT_EQ(textView->text(), "x");
 }
 
 // typeText focuses whichever view it is given, so editing moves back and forth. The keyboard stays
@@ -520,6 +533,12 @@
     EXPECT_EQ(textView->text(), "two");
     EXPECT_TRUE(field->isEditing());
     EXPECT_FALSE(textView->isEditing());
+    // Each move ends the old view's editing before the new view's begins.
+    EXPECT_EQ(postedOnly("Editing"),
+              (std::vector<std::string>{
+                  UITextFieldTextDidBeginEditingNotification, UITextFieldTextDidEndEditingNotification,
+                  UITextViewTextDidBeginEditingNotification, UITextViewTextDidEndEditingNotification,
+                  UITextFieldTextDidBeginEditingNotification}));
     EXPECT_TRUE(postedOnly("Hide").empty());
 }
 
@@ -534,6 +553,136 @@
     EXPECT_TRUE(textView->isEditing());
     EXPECT_FALSE(field->isEditing());
     UITestDriver::reset();
+}
+
+// Adds a text view with a logging delegate to the window, below the field.
+class TextViewEntryTest : public TextEntryTest {
+  protected:
+    void SetUp() override {
+        TextEntryTest::SetUp();
+        textView = make<UITextView>(CGRectMake(0, 100, 200, 100));
+        window->addSubview(textView);
+        viewDelegate = make<ViewDelegate>();
+        textView->setDelegate(viewDelegate);
+    }
+
+    Ref<UITextView> textView;
+    Ref<ViewDelegate> viewDelegate;
+};
+
+TEST_F(TextViewEntryTest, EditingLifeCycleInOrder) {
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_EQ(viewDelegate->log, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{UITextViewTextDidBeginEditingNotification,
+                                                UIKeyboardWillShowNotification}));
+    ASSERT_TRUE(textView->resignFirstResponder());
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_EQ(viewDelegate->log,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
+    EXPECT_EQ(postedOnly("EndEditing"), (std::vector<std::string>{UITextViewTextDidEndEditingNotification}));
+    EXPECT_EQ(postedOnly("WillHide").size(), 1u);
+}
+
+TEST_F(TextViewEntryTest, RefusalsOfBeginAndEnd) {
+    viewDelegate->allowBegin = false;
+    EXPECT_FALSE(textView->becomeFirstResponder());
+    EXPECT_EQ(UITextEntryDriver::typeText(textView, "abc"), 0u);
+    EXPECT_EQ(textView->text(), "");
+    EXPECT_FALSE(UITextEntryDriver::isKeyboardVisible());
+    EXPECT_TRUE(postedOnly("BeginEditing").empty());
+    viewDelegate->allowBegin = true;
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    viewDelegate->allowEnd = false;
+    EXPECT_FALSE(textView->resignFirstResponder());
+    // Without force, the window respects the refusal too.
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_TRUE(UITextEntryDriver::isKeyboardVisible());
+    EXPECT_TRUE(postedOnly("EndEditing").empty());
+    // With no opinion from the delegate, the same call ends editing.
+    viewDelegate->allowEnd = std::nullopt;
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_FALSE(UITextEntryDriver::isKeyboardVisible());
+}
+
+TEST_F(TextViewEntryTest, CodeChangesAskAndTellNoOne) {
+    textView->setText(std::string("set"));
+    EXPECT_EQ(textView->text(), "set");
+    textView->setText(std::nullopt);
+    EXPECT_EQ(textView->text(), "");
+    EXPECT_TRUE(viewDelegate->log.empty());
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(TextViewEntryTest, ADelegateThatRewritesTheTextItselfAndRefuses) {
+    viewDelegate->allowChange = [this](NSRange, const std::string& s) {
+        textView->setText(textView->text() + s + s);
+        return false;
+    };
+    EXPECT_EQ(UITextEntryDriver::typeText(textView, "ab"), 0u);
+    EXPECT_EQ(textView->text(), "aabb");
+    EXPECT_TRUE(postedOnly("TextDidChange").empty());
+}
+
+// The emoji and the accented e take two UTF-16 units each, so 'x' is offered at 4.
+TEST_F(TextViewEntryTest, TypingCountsUTF16AndDeletingAsks) {
+    EXPECT_EQ(UITextEntryDriver::typeText(textView, "😀e\u0301x"), 3u);
+    EXPECT_EQ(viewDelegate->log,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "change {0, 0} '😀'", "selection",
+                                        "didChange '😀'", "change {2, 0} 'e\u0301'", "selection",
+                                        "didChange '😀e\u0301'", "change {4, 0} 'x'", "selection",
+                                        "didChange '😀e\u0301x'"}));
+    // A refused deletion is asked about and changes nothing.
+    viewDelegate->log.clear();
+    viewDelegate->allowChange = [](NSRange, const std::string& s) { return !s.empty(); };
+    EXPECT_FALSE(UITextEntryDriver::deleteBackward(textView));
+    EXPECT_EQ(textView->text(), "😀e\u0301x");
+    EXPECT_EQ(viewDelegate->log, (std::vector<std::string>{"change {4, 1} ''"}));
+    // An accepted one is reported like typing.
+    viewDelegate->log.clear();
+    viewDelegate->allowChange = nullptr;
+    EXPECT_TRUE(UITextEntryDriver::deleteBackward(textView));
+    EXPECT_EQ(viewDelegate->log,
+              (std::vector<std::string>{"change {4, 1} ''", "selection", "didChange '😀e\u0301'"}));
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(4, 0));
+}
+
+TEST_F(TextViewEntryTest, APasteReplacesTheSelectionWithOneQuestion) {
+    textView->setText(std::string("hello world"));
+    ASSERT_TRUE(UITextEntryDriver::focus(textView));
+    ASSERT_TRUE(UITextEntryDriver::selectRange(textView, NSMakeRange(6, 5)));
+    viewDelegate->log.clear();  // only the paste matters below
+    EXPECT_TRUE(UITextEntryDriver::insertText(textView, "车友"));
+    EXPECT_EQ(viewDelegate->log,
+              (std::vector<std::string>{"change {6, 5} '车友'", "selection", "didChange 'hello 车友'"}));
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(8, 0));
+    EXPECT_EQ(postedOnly("TextViewTextDidChange").size(), 1u);
+}
+
+// The text view's input views set the keyboard's height until the field takes over.
+TEST_F(TextViewEntryTest, HandingOverToAFieldAsksAndChangesTheKeyboard) {
+    ManualClock clock;
+    textView->setInputView(make<UIView>(CGRectMake(0, 0, 320, 180)));
+    textView->setInputAccessoryView(make<UIView>(CGRectMake(0, 0, 320, 44)));
+    ASSERT_TRUE(UITextEntryDriver::focus(textView));
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(UITextEntryDriver::keyboardFrame().size.height, 180 + 44);
+    viewDelegate->allowEnd = false;
+    EXPECT_FALSE(UITextEntryDriver::focus(field));
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_DOUBLE_EQ(UITextEntryDriver::keyboardFrame().size.height, 180 + 44);
+    viewDelegate->allowEnd = true;
+    ASSERT_TRUE(UITextEntryDriver::focus(field));
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_EQ(postedOnly("Editing"), (std::vector<std::string>{UITextViewTextDidBeginEditingNotification,
+                                                               UITextViewTextDidEndEditingNotification,
+                                                               UITextFieldTextDidBeginEditingNotification}));
+    EXPECT_TRUE(postedOnly("Hide").empty());
+    clock.advance(0.25);
+    // The field has no input views, so the default height is back.
+    EXPECT_DOUBLE_EQ(UITextEntryDriver::keyboardFrame().size.height, 216);
 }
 
 TEST(TextEntryHelpers, ReplacingUTF16RangesCutsToTheText) {
